The highlighted rim of a hovered button is painted partly outside the rectangle passed to drawButton, so a picture exactly the size of the button crops it and the highlight looks thinner than intended. The tips of a burst also spill slightly past their rectangle. Both shapes should stay inside the area they are given, rim included. Buttons in the other states should look as they do today.

A pen in QPainter is centred on the path it strokes, so half of its width falls outside that path. drawButton insets face by a fixed 0.5, which suits a rim of 1.0. For Look::Hover the pen is 1.6 wide, though, so 0.8 lies outside the face and 0.3 of that lies outside area. The button pictures are painted with a rectangle that starts at (0, 0) and has the picture's size, so that 0.3 is probably lost at the image edge. drawBurst has the same weakness in another form: its outer vertices reach the full half width and half height of area, and the 1.2 rim is then stroked around them with no allowance at all.

Take a hovered button of 100 x 31 at the origin. Today face starts at x = 0.5 and the left rim covers -0.3 to 1.3, so only 1.3 units of it can appear. With the inset tied to the pen, face starts at 0.8 and the rim covers 0 to 1.6. The face height goes from 30 to 29.4, and the radius is still capped at 8. In the other looks the inset works out at 0.5 again, so their face and rim are the same as before. For a 40 x 40 burst at the origin, the rightmost vertex is at x = 40 today and its rim pokes out beyond that. Afterwards the vertex is at 39.4, and the 0.6 of rim around it fits.

I derive the inset from the pen width instead of thinning the hover rim to 1.0, because the heavier rim is clearly meant as part of the highlight. Asking callers to leave a margin would also work, but then each of them would need to know the pen widths chosen here. Naming the width once in each function means the inset and the pen cannot drift apart later. In drawBurst the gradient radius should follow the reduced rectangle as well, so that the tips along the longer side still end in the outer colour.

The visible side effects are small. A hovered face is 0.6 narrower and lower than a resting one, but it keeps its centre because the inset is equal on all sides. The gloss and the caption probably take their position from face too, so I still have to check that they sit well in the hover state. Bursts shrink by 1.2 in each direction, including those that callers already place with a margin. An area smaller than 1.2 would turn the burst's reduced rectangle inside out, but a burst that small is nothing but rim anyway, so I add no special case.

A test should paint a hovered button and a burst into the middle of a larger transparent image, with the area on whole pixels, and assert that the pixels outside the area stay fully transparent. It should also compare a Look::Normal button before and after, to pin down that resting buttons do not change.

@@ -176,16 +176,19 @@
         break;
     }
     }
-    // The half-unit inset centres a one-unit rim on whole pixels, so it stays sharp and inside the
-    // area.
-    const QRectF face = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A third of the height rounds small buttons, capped at 8: a 31-high button has a 30-high face
-    // and gets 8, not 10.
+    const qreal rimWidth = look == Look::Hover ? 1.6 : 1.0;
+    // Half of the rim lies outside the face's edge, so the face is inset by that half and the whole
+    // rim stays inside the area. For a one-unit rim this also centres it on whole pixels, which
+    // keeps it sharp.
+    const qreal inset = rimWidth / 2;
+    const QRectF face = area.adjusted(inset, inset, -inset, -inset);
+    // A third of the height rounds small buttons, capped at 8: a 31-high button at rest has a
+    // 30-high face and gets 8, not 10.
     const qreal radius = std::min(face.height() / 3.0, 8.0);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.setPen(QPen(rim, look == Look::Hover ? 1.6 : 1.0));
+    painter.setPen(QPen(rim, rimWidth));
     painter.setBrush(gradient);
     painter.drawRoundedRect(face, radius, radius);
     // A glossy band on the upper half gives the face some depth.
@@ -261,20 +264,24 @@
 void drawBurst(QPainter& painter, const QRectF& area, int points, QColor outer, QColor inner) {
     QPolygonF star;
     const QPointF centre = area.center();
+    // The tips stop half a rim short of the area, which leaves room for the outer half of the rim.
+    const qreal rimWidth = 1.2;
+    const qreal inset = rimWidth / 2;
+    const QRectF reach = area.adjusted(inset, inset, -inset, -inset);
     // Vertices alternate between the rim and an inner ring, so 12 points give 24 vertices 15
     // degrees apart. The inner ones switch between 0.62 and 0.70 of the radius (i = 1, then i =
     // 3), which makes the burst look ragged.
     for (int i = 0; i < points * 2; ++i) {
         const double angle = std::numbers::pi * i / points;
         const double scale = i % 2 == 0 ? 1.0 : 0.62 + 0.08 * ((i / 2) % 2);
-        star << centre + QPointF(std::cos(angle) * area.width() / 2 * scale,
-                                 std::sin(angle) * area.height() / 2 * scale);
-    }
-    painter.save();
-    QRadialGradient gradient(centre, std::max(area.width(), area.height()) / 2);
+        star << centre + QPointF(std::cos(angle) * reach.width() / 2 * scale,
+                                 std::sin(angle) * reach.height() / 2 * scale);
+    }
+    painter.save();
+    QRadialGradient gradient(centre, std::max(reach.width(), reach.height()) / 2);
     gradient.setColorAt(0, inner);
     gradient.setColorAt(1, outer);
-    painter.setPen(QPen(shaded(outer, 70), 1.2));
+    painter.setPen(QPen(shaded(outer, 70), rimWidth));
     painter.setBrush(gradient);
     painter.drawPolygon(star);
     painter.restore();
